When the engineering panel does not take several of the settings given to `qks970 run`, `backup` or `erase`, the command names only the first one it refused. A user who gives `--a1-chip`, `--rom-type` and `--page-size` for a chip that offers none of them has to correct the command line and start again up to three times.

Name the refused file names, `--a1-chip` and list choices together in one error line. If the panel itself, `--erase-only` or `--backup-only` is refused, keep reporting that alone. The text for a single refusal and the exit status must stay as they are.

The panel is set up through three helpers, `Tick`, `Pick` and `Type`. Each one acts on a control as a user would, reads the control back, and returns either an empty string or a complete refusal sentence built by `NotOffered`. `SetUpPanel` stores that result in one `error` string and guards each later step with `error.empty()`. The first refusal therefore ends the setup, and the later settings are never tried.

That is correct but slow for the person at the terminal. The options a chip accepts depend on its series, and the user often learns them only from these refusals. Someone who gives three settings the chip does not offer is told about one, removes it, starts the command again, and is told about the next. Each attempt works on a window whose device row has already been chosen, so by then the program could answer for all three settings at once.

Take `--a1-chip`, a ROM type and a page size on a chip for which the panel takes none of them. Under the present lines `Tick` on `A1ChipCheck` returns "--a1-chip: the engineering panel does not offer this for the ...", followed by the series and its type number. After that `error` is no longer empty, so neither `Pick` call runs. The command ends with `kExitUsage` and says nothing about the other two options.

With the new lines, the same input tries all three controls and collects three names. The user reads "--a1-chip, --rom-type and --page-size: the engineering panel does not offer these for the ...", with the same series text at the end. One correction of the command line is then enough for these settings.

The second example is a single refusal, say only `--page-size`. Today the result is "--page-size: the engineering panel does not offer this for the ...". With one name in the list, `NotOffered` adds no separator and chooses "this", so the sentence comes out character for character the same. I want that, because scripts and existing tests may well match on that wording.

The helpers have to change their result for this. As long as they return finished sentences, collecting them would mean joining whole sentences that each repeat the panel and the series. I let `Tick`, `Pick` and `Type` return a `bool` that says whether the value took. The option's name then no longer has to pass through them, and the comparisons they make stay the same: `checked`, `selected == item` and `text == text`. Only `SetUpPanel` knows which option belongs to which control, so the names fit best there.

I considered printing one line per refused option instead. `Fail` is documented as writing one line on stderr, and `SetUpPanel` already hands its caller a single string for it. A joined list keeps both of these as they are. It also avoids repeating the series several times, when it is the same for every refusal in one run.

Not every step should be collected, though. The comment above `SetUpPanel` says that the action decides what else is enabled. If the tick on `RdCheckBox` does not hold, the panel is not open, and the refusals that follow would probably be mere consequences of that. The same goes for `--erase-only` and `--backup-only`: without the requested action, the other controls would be judged in a state the user did not ask for. Those three steps therefore return at once with their own name, which is also what the user gets today.

For the remaining settings, carrying on after a refusal is sound. A refused option has to be removed or changed before the command can work at all. Trying the later settings without it is therefore close to what the corrected command line will meet. If a later control did depend on an earlier one that was refused, naming both would still be useful, since the later one would be refused again on the next attempt.

The order of the calls does not change: the backup name, the firmware name, `A1ChipCheck`, and then the three lists. When nothing is refused, the window receives the same events in the same sequence as before. That matters because the change handlers of these controls may act on one another. The names in the message follow the same order.

What is new is that a window which has refused something now receives further events. I consider this harmless, because the caller returns `kExitUsage` as soon as the text is not empty, so a partly set panel does not go on to be run. The text and selection events probably send nothing to the device, but their handlers should be checked for that. A message box raised by one of them would be the other thing to look for.

Some edge cases stay as they are. An absent optional item is skipped, while an item index of 0 is still picked, because the test is on the `std::optional` and not on its value. An empty file name is skipped as well. A field that shortens or alters the text it was given still counts as a refusal, since `Type` keeps the exact comparison. If both action flags are set and the erase tick fails, only `--erase-only` is named, as now.

The joining itself needs a little care. Two names are linked by " and " alone, and three or more use ", " until the last one. An empty list must give an empty string, because the caller takes emptiness to mean that the setup succeeded. `NotOffered` handles that case first, so `SetUpPanel` can end with one plain return. The list needs `<vector>`, which I include directly together with `<string>`, so that the code does not rely on another header for them.

Tests should pin down the wording for one, two and three refused settings, including "this" against "these" and the order of the names. One case should mix an accepted setting with two refused ones and check that the accepted one is not named. Another should have a refused action together with a setting the chip does not offer, and expect only the action. All of these should end with `kExitUsage`, and a fully accepted setup should still go on to the "Device: " line.

@@ -1,7 +1,11 @@
 // `qks970 run`, `backup` and `erase`: the engineering panel, set up the way a
 // user would set it (tick, pick, type) and then its Run button. Each setting
 // is read back from the control, because the panel only offers some of them
-// for some chips and silently ignores the rest.
+// for some chips and silently ignores the rest. The settings after the action
+// that it did not take are reported together.
+#include <string>
+#include <vector>
+
 #include "device/chip_id.h"
 #include "faces/cli/commands.h"
 #include "faces/cli/status_text.h"
@@ -19,54 +23,67 @@
            " (chip type " + std::to_string(type) + ")";
 }
 
-std::string NotOffered(const TQ71xFwTool& window, const std::string& option) {
-    return option + ": the engineering panel does not offer this for the " + SeriesOf(window);
+// One line that names the refused options in the order given: "A: ... does not offer this ...",
+// "A and B: ... does not offer these ...", "A, B and C: ...". No options give an empty string.
+std::string NotOffered(const TQ71xFwTool& window, const std::vector<std::string>& options) {
+    if (options.empty()) return {};
+    std::string names = options.front();
+    for (size_t i = 1; i < options.size(); ++i)
+        names += (i + 1 == options.size() ? " and " : ", ") + options[i];
+    return names + ": the engineering panel does not offer " +
+           (options.size() == 1 ? "this" : "these") + " for the " + SeriesOf(window);
 }
 
 // Tick, Pick and Type act on a control as a user would and read it back; a control the panel does
-// not offer for this chip keeps its old state, and the returned text names the option, while an
-// empty string means the value took.
-std::string Tick(TQ71xFwTool& window, ControlId box, const std::string& option) {
+// not offer for this chip keeps its old state. They return whether the value took; the caller
+// knows which option to name when it did not.
+bool Tick(TQ71xFwTool& window, ControlId box) {
     window.UserSetChecked(box, true);
-    return window.Control(box).checked ? std::string{} : NotOffered(window, option);
+    return window.Control(box).checked;
 }
 
-std::string Pick(TQ71xFwTool& window, ControlId list, int item, const std::string& option) {
+bool Pick(TQ71xFwTool& window, ControlId list, int item) {
     window.UserSelect(list, item);
-    return window.Control(list).selected == item ? std::string{} : NotOffered(window, option);
+    return window.Control(list).selected == item;
 }
 
-std::string Type(TQ71xFwTool& window, ControlId field, const std::string& text,
-                 const std::string& option) {
+bool Type(TQ71xFwTool& window, ControlId field, const std::string& text) {
     window.UserSetText(field, text);
     // The text must come back exactly, so a field that shortens or alters it counts as not
     // offering the option.
-    return window.Control(field).text == text ? std::string{} : NotOffered(window, option);
+    return window.Control(field).text == text;
 }
 
 // The order a user works the panel in: open it, choose the action (which
 // decides what else is enabled), then the names and the lists.
 std::string SetUpPanel(TQ71xFwTool& window, const PanelChoices& c) {
-    // Each step runs only while no earlier one failed, so the first refusal is the one reported;
-    // this tick comes first because it opens the panel.
-    std::string error = Tick(window, ControlId::RdCheckBox, "the engineering panel");
-    if (error.empty() && c.eraseOnly)
-        error = Tick(window, ControlId::EraseOnlyCheck, "--erase-only");
-    if (error.empty() && c.backupOnly)
-        error = Tick(window, ControlId::BackupFWCheckBox, "--backup-only");
-    if (error.empty() && !c.backupFile.empty())
-        error = Type(window, ControlId::BackupFileEdit, c.backupFile, "the backup file name");
-    if (error.empty() && !c.firmwareFile.empty())
-        error = Type(window, ControlId::FwFilenameEdit, c.firmwareFile, "--firmware");
+    // The first tick opens the panel, and the action decides what the panel enables after it.
+    // Without either, the other controls would be judged in a state nobody asked for, so such a
+    // refusal ends the setup and is reported alone.
+    if (!Tick(window, ControlId::RdCheckBox))
+        return NotOffered(window, {"the engineering panel"});
+    if (c.eraseOnly && !Tick(window, ControlId::EraseOnlyCheck))
+        return NotOffered(window, {"--erase-only"});
+    if (c.backupOnly && !Tick(window, ControlId::BackupFWCheckBox))
+        return NotOffered(window, {"--backup-only"});
+
+    // The remaining settings are all tried, also after a refusal: a refused one has to be
+    // corrected in any case, and the user then learns of the others in the same run.
+    std::vector<std::string> refused;
+    if (!c.backupFile.empty() && !Type(window, ControlId::BackupFileEdit, c.backupFile))
+        refused.push_back("the backup file name");
+    if (!c.firmwareFile.empty() && !Type(window, ControlId::FwFilenameEdit, c.firmwareFile))
+        refused.push_back("--firmware");
+    if (c.a1Chip && !Tick(window, ControlId::A1ChipCheck))
+        refused.push_back("--a1-chip");
     // The list choices are skipped only when absent; a choice of item 0 is still picked.
-    if (error.empty() && c.a1Chip) error = Tick(window, ControlId::A1ChipCheck, "--a1-chip");
-    if (error.empty() && c.romTypeItem)
-        error = Pick(window, ControlId::FlashTypeList, *c.romTypeItem, "--rom-type");
-    if (error.empty() && c.firmwareSizeItem)
-        error = Pick(window, ControlId::FwSizeCheck, *c.firmwareSizeItem, "--firmware-size");
-    if (error.empty() && c.pageSizeItem)
-        error = Pick(window, ControlId::FwPgSizeCheck, *c.pageSizeItem, "--page-size");
-    return error;
+    if (c.romTypeItem && !Pick(window, ControlId::FlashTypeList, *c.romTypeItem))
+        refused.push_back("--rom-type");
+    if (c.firmwareSizeItem && !Pick(window, ControlId::FwSizeCheck, *c.firmwareSizeItem))
+        refused.push_back("--firmware-size");
+    if (c.pageSizeItem && !Pick(window, ControlId::FwPgSizeCheck, *c.pageSizeItem))
+        refused.push_back("--page-size");
+    return NotOffered(window, refused);
 }
 
 // Consulted only once Run is found disabled; it checks, in order, an unidentified chip (type 0), a
@@ -127,6 +144,7 @@
     // The row is chosen before setup, so the read-back and SeriesOf reflect the chip of this row.
     if (const auto rowError = SelectRow(window, global.device); !rowError.empty())
         return Fail(console, false, kExitUsage, rowError);
+    // The one error line may name several refused settings; a panel set only in part is not run.
     if (const auto setupError = SetUpPanel(window, choices); !setupError.empty())
         return Fail(console, false, kExitUsage, setupError);
 
